When a worker thread ends by itself, `Stop` returns 0 but leaves `exit_code()` at its previous value and the thread unreleased. An unforced `Stop` can also report `kStopTimedOut` for a thread that ends right at the deadline. An owner then acts on a stale exit code or a false timeout. In both cases `Stop` should return 0, with the thread released and its exit code recorded.

`Stop` returns 0 as soon as `IsRunning()` is false, and that answer covers two different states. Either there is no thread at all, or there is one whose procedure has returned but which still has to be released. The second state needs `ReleaseEnded`, which records the exit code and forgets the thread. The early return skips that call, so the code stays unrecorded until something else releases the thread, such as the next `Start`. The object reports a successful stop while `exit_code()` still describes an earlier run, or holds its initial 0.

The unforced timeout path has a related flaw. When `Join` returns false, the code resets the stop event and returns `kStopTimedOut` without looking at the thread again. Its comment claims that the thread has not consumed the signal and keeps running, but a failed `Join` proves neither. The thread may have taken the auto-reset signal and still be winding down, and it may finish between the end of `Join` and the return. The two flaws meet in an ordinary sequence: one `Stop` gives up on a slow thread, the thread then ends, and the next `Stop` returns 0 without recording its result.

Suppose a derived `Run` returns 7 by itself on the first run. Today `Stop(50, false)` returns 0 and `exit_code()` gives 0; with the release in the early branch, `Stop` still returns 0 and `exit_code()` gives 7. Now suppose the thread returns 7 just after the 50 ms `Join` has failed, but before the event is reset. Today the result is `kStopTimedOut`, which is 998; with a check of `IsActive()` after the reset, the result is 0 and the exit code is again 7.

I prefer to release inside `Stop` rather than make `exit_code()` query the thread, because that accessor is a plain read in the header, while `Stop` already belongs to the owner's thread. A second short `Join` after the reset would also work, but it would stretch the caller's timeout, whereas `IsActive()` does not wait. I put the check after `Reset` so that it happens as late as possible. A thread that ends even later still yields `kStopTimedOut`, and the next `Stop` picks it up. The forced path keeps calling `Terminate` with `kExitForced`.

Calling `ReleaseEnded` when no thread exists has to be harmless, and `Start` already depends on that for its first run. One side effect is that `Resume` after such a `Stop` reports -1, since the thread is gone. The comment in `Start` that names it as the place of release also needs correcting. A test should let a thread return a distinctive code, wait until `IsRunning()` gives 0, call `Stop` and compare `exit_code()`. The deadline race is hard to pin down reliably, so for that path I would check that a thread which really keeps running still gives `kStopTimedOut`.

@@ -70,7 +70,7 @@
         }
         m_hWakeEvent->Reset();
     }
-    // A thread that ended by itself still holds its slot until released here.
+    // A thread that ended by itself still holds its slot until released, here or by Stop.
     ReleaseEnded();
     const int error = m_hThread.Create(m_pfnThreadProc, m_pThreadParam, true);
     if (error != 0) {
@@ -89,6 +89,10 @@
 
 int32_t CKemThreadBaseClass::Stop(uint32_t timeout_ms, bool force) {
     if (!IsRunning()) {
+        // A thread that ended by itself, perhaps after an earlier Stop gave up on it, may not have
+        // been released yet. Releasing it here records its exit code, so that the owner can read
+        // it once Stop has returned 0. Without a thread this does nothing.
+        ReleaseEnded();
         return 0;
     }
     // A timeout of 0 means m_dwStopTimeout (1000 ms unless changed), so Stop cannot poll without
@@ -97,13 +101,18 @@
     if (m_hStopEvent) {
         m_hStopEvent->Set();
         if (!m_hThread.Join(ToWaitTimeout(effective))) {
-            if (!force) {
-                // The thread has not consumed the signal, so it is withdrawn; the thread keeps
-                // running, and a later Stop signals it again.
+            if (force) {
+                m_hThread.Terminate(kExitForced);
+            } else {
+                // The signal is withdrawn in case the thread has not consumed it; a thread that
+                // goes on is signalled again by a later Stop.
                 m_hStopEvent->Reset();
-                return kStopTimedOut;
+                // The thread may have ended since Join gave up. Then it did stop, and it is
+                // released below like any other.
+                if (m_hThread.IsActive()) {
+                    return kStopTimedOut;
+                }
             }
-            m_hThread.Terminate(kExitForced);
         }
     } else if (force) {
         m_hThread.Terminate(kExitForced);
